The stored language list uses "#" between entries and "|" between fields, but `readWordLanguages` copies the language names into it unchanged. If a name contains either character, the entry falls apart when the list is read back: the language disappears from the choices, shows up under a cut name, or gets a wrong number. Every language that is read should come back as one entry with both names and its own number, whatever characters the names contain. Names without these two characters, and the stored format itself, must stay as they are.

`readWordLanguages` builds one long text. It starts with the default entry and then appends, for each language, a "#", the name, a "|", the local name, another "|" and the number. Nothing looks at the content of `language.name` or `language.localName` on the way. Both are foreign text, because they come from the word processor and not from this program.

The reading side is `entries`, which splits the list at every "#" and then each piece at every "|". It has no notion of an escaped separator, so it cannot tell a "#" that belongs to a name from one that begins a new entry. The cause is therefore on the writing side: text goes into a delimited format without any check that it is free of the delimiters.

Take a language with the name "Dialect #2", the local name "Dialekt" and the number 9999. Today the loop appends "#Dialect #2|Dialekt|9999". `entries` makes two pieces of that: "Dialect ", which has a single field and is dropped when three are asked for, and "2|Dialekt|9999", which has three fields and is kept. The language survives, but its English name is now just "2".

A "|" does different damage. With the name "Example", the local name "Nord|Süd" and the number 1234, the entry becomes "Example|Nord|Süd|1234". It has four fields, and `entries` keeps it whole because it only checks for a minimum. The comment in the loop says that the order is English name, local name, number, so the third field is taken for the number, and here that is "Süd". `wordLanguages` probably passes over an entry whose number does not parse, in which case the language silently disappears.

The worst case is a local name such as "Variant|2". The third field is then "2", which is a perfectly good number, and the language would be offered with the number 2 instead of its own. A check run with that number would use some other language, and nothing would tell the user why. That is reason enough to repair this even though such names are probably rare.

The first remedy that suggests itself is an escape, for instance a backslash before a separator. I decide against it because the list is stored. `entries` would need a real parser instead of two calls of `split`, and any older copy of the program reading the same settings would show the escape characters in the names. The other lists that go through `entries` would also have to follow the new rule, although nothing here writes them.

The second remedy is to make the reader cleverer and take the last field as the number when an entry has too many. That cannot work reliably. From "Example|Nord|Süd|1234" nobody can say whether "Nord" belongs to the first name or the second, and a "#" has already torn the entry apart before its fields are counted. An entry with extra fields at its end would also change its meaning.

So I clean the names before they enter the list. A small helper, `fieldOf`, replaces both separators in a name by a blank and then calls `simplified()`, so that "One | Two" becomes "One Two" and not a name with three blanks in the middle. The price is that the user sees a blank where the name has a "#" or a "|". That is acceptable for a text that is there to be recognised, while the number is what identifies the language.

`simplified()` also collapses other white space in the name, and I do not want that to touch ordinary names. `fieldOf` therefore returns a name without separators as it is, before anything else happens. For such names the resulting list is character for character the one that is produced today, so lists that are already saved and newly read ones agree.

With this, the first example gives "Dialect 2|Dialekt|9999" and the second gives "Example|Nord Süd|1234". Each is one piece with exactly three fields. The local name "Variant|2" becomes "Variant 2", and the third field is the language's own number again. A name that consists only of separators becomes an empty field, but `split` keeps empty parts here, so the entry still has its three fields and its number.

The entry itself is put together by a second helper, `wordEntry`, which joins the two cleaned names and the number. The default entry goes through it as well, and since neither "MS Word Default" nor "<Default>" contains a separator, it remains "MS Word Default|<Default>|-1". In `readWordLanguages` the entries are collected in a `QStringList` and joined at the end, which gives the same text as appending with a leading "#". The question to `cancelled` stays in front of each language, and a cancelled reading still returns an empty text.

The two separator characters are written out as literals in several places today: in `entries`, in `wordQuickList`, in `saveWordQuickList` and in `readWordLanguages`. The new cleaning only holds if it replaces exactly the characters at which the reader splits. I therefore give them names, `entrySeparator` and `fieldSeparator`, and use these wherever a list is split or joined. The quick list behaves as before, because its separator is still "|" and empty parts are still skipped.

The callers need no change. The language dialog passes the result of `readWordLanguages` on to `saveWordLanguages`, and both keep their signatures. A list that was saved with a torn entry is not repaired by this, since the lost boundaries cannot be recovered. It becomes right as soon as the user has the languages read again.

A test should let a fake application report a language with "#" in its name and another with "|" in its local name, save the result and check that `wordLanguages` returns both with their cleaned names and their own numbers. The name "Variant|2" deserves a case of its own, because it yields a wrong number and not a missing language. A further check should compare the whole text for ordinary names, including one with two blanks in a row, to pin down that they pass unchanged. The existing expectation that a cancelled reading gives `QString()` covers the early return.

@@ -14,17 +14,41 @@
 
 constexpr const SpellingKeys &keys = settingKeys.spelling;
 
+/// Stands between the entries of a list.
+constexpr QChar entrySeparator = u'#';
+/// Stands between the fields of an entry, and between the numbers of the quick list.
+constexpr QChar fieldSeparator = u'|';
+
 /// The fields of those entries of a list that have `fields` fields or more.
 QList<QStringList> entries(const QString &list, qsizetype fields) {
     QList<QStringList> all;
     // An entry with more fields than asked for is kept whole; an empty list splits into one empty
     // entry of one field.
-    for (const QString &entry : list.split(u'#')) {
-        const QStringList parts = entry.split(u'|');
+    for (const QString &entry : list.split(entrySeparator)) {
+        const QStringList parts = entry.split(fieldSeparator);
         if (parts.size() >= fields)
             all += parts;
     }
     return all;
+}
+
+/// A name as it can stand in a field. The lists have no escape: a separator within a name would end the
+/// field or the entry there, so a blank takes its place. A name without separators stays as it is.
+QString fieldOf(const QString &name) {
+    if (!name.contains(entrySeparator) && !name.contains(fieldSeparator))
+        return name;
+    QString field = name;
+    field.replace(entrySeparator, u' ');
+    field.replace(fieldSeparator, u' ');
+    // "One | Two" would otherwise have three blanks in the middle, and "Three#" one at its end.
+    return field.simplified();
+}
+
+/// One entry in the form that wordLanguages reads back: English name, local name, number. It has these
+/// three fields whatever the names contain.
+QString wordEntry(const QString &name, const QString &localName, int id) {
+    const QStringList fields{fieldOf(name), fieldOf(localName), QString::number(id)};
+    return fields.join(fieldSeparator);
 }
 
 } // namespace
@@ -82,11 +106,11 @@
 
 QStringList LanguageList::wordQuickList() const {
     // Empty parts are skipped, so an empty setting gives no numbers.
-    return get(m_store, keys.quickList).split(u'|', Qt::SkipEmptyParts);
+    return get(m_store, keys.quickList).split(fieldSeparator, Qt::SkipEmptyParts);
 }
 
 void LanguageList::saveWordQuickList(const QStringList &numbers) {
-    set(m_store, keys.quickList, numbers.join(u'|'));
+    set(m_store, keys.quickList, numbers.join(fieldSeparator));
 }
 
 void LanguageList::saveWordLanguages(const QString &list) {
@@ -115,7 +139,7 @@
 
 QString readWordLanguages(WordAutomation &automation, const std::function<bool()> &cancelled) {
     // Word's default comes first, with number -1, even if Word itself lists no languages.
-    QString list = QStringLiteral("MS Word Default|<Default>|-1");
+    QStringList list{wordEntry(QStringLiteral("MS Word Default"), QStringLiteral("<Default>"), -1)};
     const std::unique_ptr<WordApplication> word = automation.create();
     // This Word is hidden and nobody else's: it must quit whatever happens.
     const auto quit = [](WordApplication *application) {
@@ -130,11 +154,11 @@
     for (const WordLanguage &language : word->languages()) {
         if (cancelled())
             return {};
-        // Each language is appended in the form that wordLanguages reads back: English name, local
-        // name, number.
-        list += u'#' + language.name + u'|' + language.localName + u'|' + QString::number(language.id);
+        // The names are foreign text and may contain anything, the separators included; wordEntry
+        // sees to it that each language stays one entry.
+        list += wordEntry(language.name, language.localName, language.id);
     }
-    return list;
+    return list.join(entrySeparator);
 }
 
 } // namespace tolvo
